The tests that hold our code against the server's client library leave out several things translators depend on. lexivane-msg is only run for check, not for resave. None of the hand-laid test messages carries record flags. Our lookup is compared with the library only for codes that are in the file. No session test saves after undo or redo.

Cover these cases so that a file losing a message, a flag or an undone text is caught by the server's own lookup. The existing checks must stay as strict as they are.

The file uses the server's client library as the judge of what we read and write, but what it puts before that judge is narrower than it should be. The tool is run in `checkOnShippedFile` with the command check, with and without `--strict`, and with no other command. The generated messages come from `ServerMessages`, and the comparison in `ourLookupAgreesWithTheLibrary` loops over `data->Count()`, so it asks only for codes the file holds.

The record flags are the clearest hole. `Written` already passes `message.Flags` to `AddMessage`, so the path exists, but the rows of generated messages come from `ServerMessages`, which fills in a code and a text and leaves the flags at their default of zero. A writer that dropped the flags would pass every row built that way. The shipped file may hold flags of its own, but I do not want to rely on that, so the flags have to be set deliberately.

I add `WithFlags`, which gives the messages 0, 0x0001 and 0x8001 in turn. Zero keeps plain records in the mix, and the other two values use the lowest and the highest of the 16 bits. The highest bit matters because the flags share a 32-bit field with the length. Message index 2 has code 3, the text "cc" and the flags 0x8001, so that field reads 0x80010002. Code that takes it for a signed length sees a negative number. Today the same message is written with a field of 2, which says nothing about flags.

The expectation must not come from our own reader, since a reader and a writer that both lose the flags would agree with each other. `NotGivenBack` therefore compares what the library returns with the `LaidOutMessage` list itself, text first and then flags. `recordFlagsComeBack` applies it to a file from our writer and to one in the layout of the server's tools, before and after a session edits four of the messages and saves. Messages 1 and 2 are among the four edited, so nonzero flags also have to survive a change of text.

For lexivane-msg, resave is the natural command to add, because its result is a message file and the library can judge it directly. The other commands that write message files need a translated input or a new server file, which is a larger subject. The test runs check on the source, then resave, and then opens the result with the library. It finishes with a strict check of the output, which should find exactly the index our writer makes.

The most useful source for resave is one the library cannot read whole. The flat index of 130 buckets is already such a file: its root is read as one bucket of 1024 bytes, which holds 128 entries of 8 bytes, so the last two messages are out of reach. That is why its row in the lookup test expects 2. Check should return 1 for that file. After resave the library should give back all 130 messages, because the writer splits the index into nodes of at most 128 entries. At present no test says that resaving repairs such a file.

The two tests that use the 130 full buckets must share them, so the loop that builds them in the data function becomes `FullBuckets`. The row keeps its name, its bytes and its expected 2. In the same way, the stream handling around `MsgTool::Run` moves into `RunTool`, since the new test runs the tool three times. `checkOnShippedFile` still compares the exit code and still requires empty error output, and the conditions on the printed text are untouched.

The lookup comparison has a second gap. `TServerLookup` could report a code as found when the file does not hold it, and the present loop would not notice. For the generated messages of the writer row, code 501 is such a code: the first facility ends at 500 and the next begins at 10001. Under the present lines neither lookup is asked for 501. Under the new ones both are asked, and both must find nothing.

`AbsentCodes` takes the codes directly below and directly above each code in the file, because those are the ones that reach a leaf and end at a neighbouring record. I leave out codes above the greatest one. A scan for such a code runs past the last record into whatever follows it in the bucket, and what the library makes of those bytes is not something this test should fix. Codes below the first message stay in, since the scan stops at the first record.

Most of the generated files number their messages without gaps inside a facility, so few of these codes would fall near the edge of a bucket. `WithGaps` sets the numbers three apart: codes 1, 2 and 3 become 3, 6 and 9, and the file then lacks 4, 5, 7 and 8. Used with our writer and with the flat layout, this leaves missing codes on both sides of every bucket border. Every message must still come back whole, so both new rows expect 0.

The missing codes get their own loop after `QCOMPARE(notGiven, notWhole)` instead of being mixed into the count. `notWhole` counts messages that are in the file but not given back, and a missing code does not belong in that number. In the file with codes 11 and 21 swapped, for example, the count must stay at 10. For that file the only missing code asked for is 0, which lies below the first record. The comment above the data function has to mention the missing codes as well.

In the session, undo after a save is where a wrong text could most easily reach the disk. The new test makes four edits, two of them to message 1581, saves, undoes all four and saves again, then redoes them and saves a third time. Editing one message twice makes the order of the steps count: undoing in the wrong order would leave the first edit behind instead of the shipped text.

After each of the three saves I also check the last backup, which must hold the state saved before, and the initial backup, which must keep the shipped texts throughout. After the second save, for instance, the file holds the shipped texts and the backup holds the edited ones. The session's history counts one step per entry, so the test fixes that number and then undoes exactly as often. A loop that runs until nothing can be undone could hang if undo were broken.

I considered extending the existing tests instead of adding three, but a long scenario that fails halfway hides what follows it. Separate tests name the area that broke. The failure texts keep the habit of this file: one line per difference, passed through `Summary`, with codes as eight hexadecimal digits. The comment at the top should say that flags, undo and resave are now part of what the library judges.

@@ -1,7 +1,8 @@
 // Our reader, writer, editing session and lexivane-msg against the database
 // server's own client library: the message file the server ships reads
 // whole, and the library finds every message of every file we write from it
-// with its exact text.
+// with its exact text and record flags: files saved by the session, also
+// after undo and redo, and files resaved by lexivane-msg.
 
 #include "msgfile/FileUtils.h"
 #include "msgfile/MsgFile.h"
@@ -23,6 +24,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -44,6 +46,25 @@
     dialogs.OnEditText = nullptr;
 }
 
+// What one run of lexivane-msg returned and printed.
+struct ToolRun
+{
+    int Code = 0;
+    QString Out;
+    QString Err;
+};
+
+ToolRun RunTool(const QStringList &arguments)
+{
+    ToolRun run;
+    QTextStream out(&run.Out);
+    QTextStream err(&run.Err);
+    run.Code = MsgTool::Run(arguments, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
 // The number of levels and of leaves of a file's index tree.
 struct TreeShape
 {
@@ -76,6 +97,75 @@
     for (int i = 0; i < count; ++i)
         messages.push_back({quint32((i / 500) * 10000 + i % 500 + 1), QByteArray(i % (longest + 1), char('a' + i % 26))});
     return messages;
+}
+
+// The messages with record flags: none, the lowest bit, the lowest and the
+// highest bit, in turn.
+std::vector<LaidOutMessage> WithFlags(std::vector<LaidOutMessage> messages)
+{
+    constexpr quint16 flags[] = {0, 0x0001, 0x8001};
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i].Flags = flags[i % 3];
+    return messages;
+}
+
+// The messages with their numbers three apart, so that the file lacks codes
+// between any two of them.
+std::vector<LaidOutMessage> WithGaps(std::vector<LaidOutMessage> messages)
+{
+    for (LaidOutMessage &message : messages)
+        message.Code = message.Code / 10000 * 10000 + message.Code % 10000 * 3;
+    return messages;
+}
+
+// Messages so long that each fills a 1024-byte bucket alone.
+std::vector<LaidOutMessage> FullBuckets(quint32 count)
+{
+    std::vector<LaidOutMessage> messages;
+    for (quint32 i = 0; i < count; ++i)
+        messages.push_back({0x10000u + i, QByteArray(1000, 'u')});
+    return messages;
+}
+
+// The codes next to those of Data's messages that no message has; none above
+// the greatest code, where a lookup runs into what follows the last record.
+std::set<quint32> AbsentCodes(const TMsgData &data)
+{
+    std::set<quint32> present;
+    for (int i = 0; i < data.Count(); ++i)
+        present.insert(data.Codes(i));
+    std::set<quint32> absent;
+    for (const quint32 code : present) {
+        if (code > 0 && present.count(code - 1) == 0)
+            absent.insert(code - 1);
+        if (code < *present.rbegin() && present.count(code + 1) == 0)
+            absent.insert(code + 1);
+    }
+    return absent;
+}
+
+// The messages the library does not give back from the file FileName with
+// their exact text and record flags, one line each. Our reader has no part
+// in it.
+QStringList NotGivenBack(const QString &fileName, const std::vector<LaidOutMessage> &messages)
+{
+    QString problem;
+    const auto server = TServerMessageFile::Open(fileName, problem);
+    if (!server)
+        return {problem};
+    QStringList lines;
+    for (const LaidOutMessage &message : messages) {
+        quint16 flags = 0;
+        const auto text = server->Lookup(message.Code, &flags);
+        if (text != message.Text)
+            lines << QStringLiteral("%1: another text, or none").arg(message.Code, 8, 16, QLatin1Char('0'));
+        else if (flags != message.Flags)
+            lines << QStringLiteral("%1: flags %2, expected %3")
+                         .arg(message.Code, 8, 16, QLatin1Char('0'))
+                         .arg(flags, 4, 16, QLatin1Char('0'))
+                         .arg(message.Flags, 4, 16, QLatin1Char('0'));
+    }
+    return lines;
 }
 
 QByteArray Written(const std::vector<LaidOutMessage> &messages)
@@ -163,13 +253,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QString, verdict);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int result = MsgTool::Run(QStringList{QStringLiteral("check")} + options + QStringList{m_shippedName}, outStream, errStream);
-        outStream.flush();
-        errStream.flush();
+        const auto [result, out, err] = RunTool(QStringList{QStringLiteral("check")} + options + QStringList{m_shippedName});
         QCOMPARE(result, code);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY2(out.contains(QStringLiteral(": %1 messages, ").arg(kShippedMessages)), qPrintable(out));
@@ -185,6 +269,47 @@
         SaveMsgData(resaved, *m_shipped);
         const QStringList differences = Differences(resaved, *m_shipped);
         QVERIFY2(differences.isEmpty(), qPrintable(Summary(resaved, differences)));
+    }
+
+    // lexivane-msg resave: the library finds every message of the file it
+    // writes, also when it does not in the file read. CheckBefore: what check
+    // returns for the file read.
+    void fileResavedByToolFoundWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("checkBefore");
+        QTest::newRow("shipped file") << ReadWholeFile(m_shippedName) << kShippedMessages << 0;
+        QTest::newRow("server tools, record flags") << LayOutLikeServerTools(WithFlags(ServerMessages(2900))).Bytes << 2900 << 0;
+        QTest::newRow("flat index of 130 buckets") << LayOutFlat(FullBuckets(130), ServerHeader(1024, 0, 2)) << 130 << 1;
+    }
+    void fileResavedByToolFoundWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, messages);
+        QFETCH(int, checkBefore);
+        TestEnvironment environment;
+        const QString source = environment.path(QStringLiteral("source.msg"));
+        const QString resaved = environment.path(QStringLiteral("resaved.msg"));
+        QVERIFY(WriteWholeFile(source, bytes));
+        const std::unique_ptr<TMsgData> expected = LoadMsgData(source);
+        QCOMPARE(expected->Count(), messages);
+        const ToolRun before = RunTool({QStringLiteral("check"), source});
+        QCOMPARE(before.Code, checkBefore);
+
+        const ToolRun resave = RunTool({QStringLiteral("resave"), source, resaved});
+        QVERIFY2(resave.Code == MsgTool::Success, qPrintable(resave.Err));
+        QCOMPARE(ReadWholeFile(source), bytes);
+        QString problem;
+        const auto server = TServerMessageFile::Open(resaved, problem);
+        QVERIFY2(server, qPrintable(problem));
+        const QStringList mismatches = server->Mismatches(*expected);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(Summary(resaved, mismatches)));
+        QCOMPARE(LoadMsgData(resaved)->Count(), messages);
+
+        const ToolRun after = RunTool({QStringLiteral("check"), QStringLiteral("--strict"), resaved});
+        QVERIFY2(after.Code == MsgTool::Success, qPrintable(after.Out + after.Err));
+        QVERIFY2(after.Out.endsWith(QLatin1String("\nsound\n")), qPrintable(after.Out));
     }
 
     // Two saves through the editing session: the file holds the second, its
@@ -240,6 +365,96 @@
             const QStringList differences = Differences(file, *expected);
             QVERIFY2(differences.isEmpty(), qPrintable(Summary(file, differences)));
         }
+    }
+
+    // Every edit undone after a save, and done again after the next: each
+    // save holds what the session showed, its last backup the save before.
+    void undoneAndRedoneFilesFoundWhole()
+    {
+        TestEnvironment environment;
+        const QString fileName = environment.path(QStringLiteral("undone.msg"));
+        QVERIFY(QFile::copy(m_shippedName, fileName));
+        ScriptedMessageBoxes boxes;
+        ScriptedDialogs dialogs;
+        QuietSessionView view;
+        TEditSession session(view);
+        QVERIFY(session.OpenDocument(fileName));
+
+        // One message twice, so that the order of the steps matters.
+        const int last = kShippedMessages - 1;
+        const QList<std::pair<int, QByteArray>> edits = {
+            {0, m_shipped->Texts(0) + " (edited)"},
+            {1581, m_shipped->Texts(1581) + " (edited)"},
+            {1581, m_shipped->Texts(1581) + " (again)"},
+            {last, m_shipped->Texts(last) + " (edited)"},
+        };
+        std::unique_ptr<TMsgData> edited = m_shipped->Clone();
+        for (const auto &[index, text] : edits) {
+            Enter(session, dialogs, index, text);
+            edited->SetTexts(index, text);
+        }
+        QCOMPARE(session.History().Count(), int(edits.size()));
+
+        // What the file and its last backup hold, after each save.
+        const auto departures = [&](const TMsgData &saved, const TMsgData &backup) {
+            return Differences(fileName, saved) + Differences(BackupFileName(fileName), backup)
+                   + Differences(InitialBackupName(fileName), *m_shipped);
+        };
+        boxes.Answer(TModalResult::mrYes);
+        QVERIFY(session.SaveDocument());
+        QStringList differences = departures(*edited, *m_shipped);
+        QVERIFY2(differences.isEmpty(), qPrintable(Summary(QStringLiteral("edited"), differences)));
+
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            session.UndoLastEntry();
+        QVERIFY(!session.UndoAvailable());
+        QVERIFY(session.Modified());
+        QVERIFY(session.SaveDocument());
+        differences = departures(*m_shipped, *edited);
+        QVERIFY2(differences.isEmpty(), qPrintable(Summary(QStringLiteral("undone"), differences)));
+
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            session.Redo();
+        QVERIFY(!session.RedoAvailable());
+        QVERIFY(session.Modified());
+        QVERIFY(session.SaveDocument());
+        differences = departures(*edited, *m_shipped);
+        QVERIFY2(differences.isEmpty(), qPrintable(Summary(QStringLiteral("redone"), differences)));
+        QCOMPARE(boxes.Count(), 1);
+    }
+
+    // The library returns each record's flags as they were laid out, from the
+    // file as made and after the session changed texts and saved it.
+    void recordFlagsComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("writer") << Written(WithFlags(ServerMessages(2900)));
+        QTest::newRow("server tools") << LayOutLikeServerTools(WithFlags(ServerMessages(2900))).Bytes;
+    }
+    void recordFlagsComeBack()
+    {
+        QFETCH(QByteArray, bytes);
+        std::vector<LaidOutMessage> messages = WithFlags(ServerMessages(2900));
+        TestEnvironment environment;
+        const QString fileName = environment.path(QStringLiteral("flags.msg"));
+        QVERIFY(WriteWholeFile(fileName, bytes));
+        QStringList missing = NotGivenBack(fileName, messages);
+        QVERIFY2(missing.isEmpty(), qPrintable(Summary(QStringLiteral("as made"), missing)));
+
+        ScriptedMessageBoxes boxes;
+        ScriptedDialogs dialogs;
+        QuietSessionView view;
+        TEditSession session(view);
+        QVERIFY(session.OpenDocument(fileName));
+        for (const int index : {0, 1, 2, 2899}) {
+            QByteArray &text = messages[size_t(index)].Text;
+            text += "translated";
+            Enter(session, dialogs, index, text);
+        }
+        boxes.Answer(TModalResult::mrYes);
+        QVERIFY(session.SaveDocument());
+        missing = NotGivenBack(fileName, messages);
+        QVERIFY2(missing.isEmpty(), qPrintable(Summary(QStringLiteral("edited"), missing)));
     }
 
     // Every text translated: every LongerEvery-th doubled, the others cut to
@@ -287,6 +502,7 @@
     // What check calls reachable, TServerLookup, is what the server gives
     // back whole: for every message of each file, our lookup finds it exactly
     // when the library returns its text. NotWhole: how many it does not.
+    // Codes the file lacks, next to those it has, neither of the two finds.
     void ourLookupAgreesWithTheLibrary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -296,10 +512,10 @@
         QTest::newRow("server tools, 1024-byte buckets") << LayOutLikeServerTools(ServerMessages(2900)).Bytes << 0;
         QTest::newRow("server tools, 64-byte buckets") << LayOutLikeServerTools(ServerMessages(2900, 56), 64).Bytes << 0;
 
-        std::vector<LaidOutMessage> full;
-        for (quint32 i = 0; i < 130; ++i)
-            full.push_back({0x10000u + i, QByteArray(1000, 'u')});
-        QTest::newRow("flat index of 130 buckets") << LayOutFlat(full, ServerHeader(1024, 0, 2)) << 2;
+        QTest::newRow("server tools, record flags") << LayOutLikeServerTools(WithFlags(ServerMessages(2900))).Bytes << 0;
+        QTest::newRow("writer, gaps between codes") << Written(WithGaps(ServerMessages(2900))) << 0;
+        QTest::newRow("flat index, gaps between codes") << LayOutFlat(WithGaps(ServerMessages(300, 20)), ServerHeader(1024, 0, 2)) << 0;
+        QTest::newRow("flat index of 130 buckets") << LayOutFlat(FullBuckets(130), ServerHeader(1024, 0, 2)) << 2;
 
         // A text that runs past the end of its bucket; the next record
         // starts a bucket of its own.
@@ -344,6 +560,17 @@
         }
         QVERIFY2(disagreements.isEmpty(), qPrintable(Summary(fileName, disagreements)));
         QCOMPARE(notGiven, notWhole);
+
+        const std::set<quint32> absent = AbsentCodes(*data);
+        QVERIFY(!absent.empty());
+        QStringList found;
+        for (const quint32 code : absent) {
+            if (server->Lookup(code))
+                found << QStringLiteral("%1: not in the file, the library finds it").arg(code, 8, 16, QLatin1Char('0'));
+            if (lookup.Find(code))
+                found << QStringLiteral("%1: not in the file, our lookup finds it").arg(code, 8, 16, QLatin1Char('0'));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(Summary(fileName, found)));
     }
 };
 
